Attribute values that contain server scripts are often cut short when a tag is read. A quoted value survives one `<?php … ?>` block, but a second block with quotes in it truncates the value. The `<?= … ?>` and `<% … %>` forms are not recognised at all, and an unquoted value that is a script is broken at the script's first space. Such values should be read whole whenever each script finishes inside the tag and the value is properly closed, so that callers stop getting half a script and stray attributes. Reading must stay linear in the tag's length.

The weak spot is how `ParseTag` decides where a value ends. It first looks for the closing character: the matching quote for a quoted value, a space for an unquoted one. Then it makes one correction. If a `<?php` begins at or after `valueAt` and lies entirely before `close`, it finds a `?>` and moves `close` to the next closing character behind that. The correction happens at most once per value, for one kind of script, and it gets the closing character wrong when the value has no quotes.

Take the tag `<a href="<?php echo "x" ?>/<?php echo "y" ?>" id="m">`. The first `close` is the quote before `x`. The correction moves it past the first `?>` to the next double quote, which is the one before `y`, inside the second script. So `href` becomes `<?php echo "x" ?>/<?php echo ` and reading resumes in the middle of the second script. That leaves a stray attribute named `?>"` before `id` is reached. With a loop over the scripts, the second one is skipped as well, `close` lands on the last quote of the value, and the table holds the full `href` and `id`.

The unquoted case has a different cause. `quote` is simply the character behind the `=`, and the correction passes it to `nextChar` even when `quoted` is false. For `<a href=<?php echo $u ?> class="x">`, that character is `<`, so the code looks for another `<` behind the script instead of a space. There is none, so `close` stays at the space after `<?php`, and `href` is just `<?php`. The words `echo`, `$u` and `?>` then become bare attributes. If a later attribute does contain a `<`, the value swallows everything up to it, which is worse. With a space as the closing character, `href` is `<?php echo $u ?>` and `class` is `x`.

The third gap is the set of script forms. A short echo such as `title="<?="t" ?>"` has no `<?php`, so the value ends at the quote before `t` and comes out as `<?=`. A `<% … %>` block fails in the same way. These forms sit in attribute values for the same reason as `<?php`, so I treat all three alike. The `<?php` form keeps matching in any letter case, as it does today.

I considered wrapping the existing correction in a loop and adding more `NextMatch` objects for the new openers. That would mean comparing three start positions on every round and remembering which end mark belongs to which opener. I prefer one small class, `NextScript`, that walks from `<` to `<`, recognises an opener and answers a block with its start and the position just past its end mark. The rule for the end of the value then fits in one function, `valueEnd`, which never needs to know what kind of script it is skipping.

A script counts only if its end mark comes before the tag's last character. This matters because a tag can end with `?>` of its own. When the only `?>` is the tag's ending, the current code finds no closing character behind it and leaves `close` alone, and the new rule gives the same result for a quoted value. An opener without a usable end is passed over and the search goes on to the next one. Otherwise a stray `<%` written as plain text could hide a complete `<?php … ?>` behind it, which the current code handles.

The end mark also has to be searched from the script's own start. Today the search begins at `valueAt`, so in `"a ?> <?php echo "x" ?>"` the stray `?>` is taken as the end of the script and the value is cut at the quote before `x`. Starting two characters into the opener fixes that, and it also stops `<%>` from counting as an opener and an end mark sharing one percent sign.

Malformed quoted values need a decision. In `<a href="<?php echo "x ?> id=m>` no double quote follows the script. Today `close` stays at the quote before `x`, so `href` is `<?php echo ` and `id` is still read. I keep that result, because running to the end of the tag would swallow `id` as well. An unquoted value is different: it needs no space when it is the last thing in the tag. So `<a href=<?php echo 1 ?>>` must run up to the final `>` and give `<?php echo 1 ?>`.

Keeping the earlier quote has a consequence for `NextMatch`. It assumes its positions only move forward: once it has answered from a later position, it returns that answer even when an earlier occurrence exists. If I asked it for a quote behind the script, got -1 and then resumed inside the script, every later double-quoted value would seem unclosed. I therefore need to ask whether an occurrence remains without moving the search. `occursFrom` does this by comparing the position with the needle's last occurrence, which it finds once and keeps.

With that in place, `NextChar` has no purpose left. It existed to search for an arbitrary character from an arbitrary position, and it filled a `QHash` with the last position of each character in the tag to avoid fruitless scans. The closing character is now always one of the three that already have a `NextMatch`, so both the class and the `QHash` include can go.

Linear time still holds. `NextScript` keeps its answer while that answer lies at or ahead of the requested position, so each `<` is examined a bounded number of times. Its two end marks are `NextMatch` objects queried with rising positions, and an absent mark is remembered as absent. Each round of the loop in `valueEnd` moves past a whole script. When the quoted case falls back to an earlier quote, nothing has been searched beyond the script except the end mark, and that answer is still ahead and still correct.

Tags without scripts should cost almost nothing extra. The current code guards the script search with `mayHoldScript`, and I hand that flag to `NextScript`, which then answers "none" immediately. For such tags the value end is the same as before: the first closing character, or the last character of the tag when there is none. The unquoted search now starts at `valueAt` rather than one character later. This is safe because white space after an `=` is removed before reading, so an unquoted value cannot start with a space.

Callers keep the same interface; the difference they notice is in the table. Values with scripts in them become longer, and the fragments that used to appear as bare attributes disappear. The page routines fetch values by name through `DictVal`, so they simply get the whole text. Any test that pins one of the old fragments would have to be checked, though I doubt one does, since the fragments are accidents of where the search stopped.

Tests should pin the two-script `href`, checking both its value and that the table has exactly two keys. They should also cover the short echo, a `<% … %>` block with quotes inside, and the unquoted script both before another attribute and flush against the final `>`. The fallback deserves its own case: the quoted value with no quote behind its script, followed by a double-quoted attribute that must still be read, provided that attribute sits inside the unfinished stretch before the `?>`. Finally, a long tag with many scripts would guard the linear behaviour.

@@ -2,8 +2,6 @@
 
 #include "framework/MessageBox.h"
 #include "research/net/TextSearch.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -117,40 +115,88 @@
         return m_found;
     }
 
+    // Whether the needle occurs at or after a position; unlike atOrAfter(), asking does not move
+    // the search forward.
+    bool occursFrom(qsizetype from)
+    {
+        if (m_last == kUnknown)
+            m_last = m_text.lastIndexOf(m_needle, -1, m_cs);
+        return m_last >= from;
+    }
+
 private:
     static constexpr qsizetype kUnknown = -2;
     QStringView m_text;
     QStringView m_needle;
     Qt::CaseSensitivity m_cs;
     qsizetype m_found = kUnknown;
+    qsizetype m_last = kUnknown;
 };
 
-// The next occurrence of any character; the last position of each character is gathered on first
-// use, so a search that would run to the end without a hit is answered at once.
-class NextChar {
+// The next server script at or after a position that only ever moves forward: "<?php" (in any
+// letter case) or "<?=" up to "?>", and "<%" up to "%>". A script that does not finish before the
+// last character of the tag is passed over.
+class NextScript {
 public:
-    explicit NextChar(QStringView text)
+    struct Block {
+        qsizetype start = -1; // -1 when there is no script
+        qsizetype end = -1; // just behind the end mark
+    };
+
+    NextScript(QStringView text, bool mayHoldScript)
         : m_text(text)
-    {
-    }
-
-    qsizetype atOrAfter(QChar c, qsizetype from)
-    {
-        if (!m_indexed) {
-            for (qsizetype i = 0; i < m_text.size(); ++i)
-                m_last.insert(m_text[i].unicode(), i);
-            m_indexed = true;
+        , m_questionEnd(text, u"?>")
+        , m_percentEnd(text, u"%>")
+        , m_searched(!mayHoldScript)
+    {
+    }
+
+    Block atOrAfter(qsizetype from)
+    {
+        if (m_searched && (m_block.start < 0 || m_block.start >= from))
+            return m_block;
+        m_searched = true;
+        m_block = Block();
+        for (qsizetype at = indexOfChar(m_text, u'<', from); at >= 0; at = indexOfChar(m_text, u'<', at + 1)) {
+            const QStringView rest = m_text.sliced(at + 1);
+            const bool percent = rest.startsWith(u'%');
+            if (!percent && !rest.startsWith(u"?=") && !rest.startsWith(u"?php", Qt::CaseInsensitive))
+                continue;
+            const qsizetype mark = (percent ? m_percentEnd : m_questionEnd).atOrAfter(at + 2);
+            if (mark < 0 || mark + 2 >= m_text.size())
+                continue;
+            m_block = {at, mark + 2};
+            break;
         }
-        if (m_last.value(c.unicode(), -1) < from)
-            return -1;
-        return m_text.indexOf(c, from);
+        return m_block;
     }
 
 private:
     QStringView m_text;
-    QHash<char16_t, qsizetype> m_last;
-    bool m_indexed = false;
+    NextMatch m_questionEnd;
+    NextMatch m_percentEnd;
+    Block m_block;
+    bool m_searched;
 };
+
+// Where the value starting at valueAt ends: at the first closing character outside its server
+// scripts, else at last, the final character of the tag. A quoted value without a closing quote
+// behind a script ends at the quote inside that script, so the attributes after it are still read.
+qsizetype valueEnd(NextMatch& nextClose, NextScript& nextScript, qsizetype valueAt, bool quoted, qsizetype last)
+{
+    qsizetype close = nextClose.atOrAfter(valueAt);
+    if (close < 0)
+        close = last;
+    for (NextScript::Block script = nextScript.atOrAfter(valueAt); script.start >= 0 && script.start < close;
+         script = nextScript.atOrAfter(script.end)) {
+        if (close >= script.end)
+            continue;
+        if (!nextClose.occursFrom(script.end))
+            return quoted ? close : last;
+        close = nextClose.atOrAfter(script.end);
+    }
+    return close;
+}
 
 } // namespace
 
@@ -220,9 +266,7 @@
     NextMatch nextEquals(t, u"=");
     NextMatch nextDoubleQuote(t, u"\"");
     NextMatch nextSingleQuote(t, u"'");
-    NextMatch nextScriptStart(t, u"<?php", Qt::CaseInsensitive);
-    NextMatch nextScriptEnd(t, u"?>");
-    NextChar nextChar(t);
+    NextScript nextScript(t, mayHoldScript);
 
     // Only a space starts an attribute.
     qsizetype i = nextSpace.atOrAfter(nameEnd);
@@ -251,29 +295,11 @@
         const qsizetype quoteAt = equals + 1;
         const QChar quote = quoteAt < length ? t[quoteAt] : QChar();
         const bool quoted = quoteAt < length && (quote == u'"' || quote == u'\'');
-        qsizetype valueAt;
-        qsizetype close;
-        if (quoted) {
-            valueAt = equals + 2;
-            close = (quote == u'"' ? nextDoubleQuote : nextSingleQuote).atOrAfter(equals + 2);
-        } else {
-            valueAt = equals + 1;
-            close = nextSpace.atOrAfter(equals + 2);
-        }
-        if (close < 0)
-            close = length - 1; // up to, not including, the last character
-
-        // A server script inside the value may hold the closing character: the value then runs
-        // to the first such character after the script's end.
-        const qsizetype script = mayHoldScript ? nextScriptStart.atOrAfter(valueAt) : -1;
-        if (script >= 0 && script + 5 <= close) {
-            const qsizetype scriptEnd = nextScriptEnd.atOrAfter(valueAt);
-            if (scriptEnd >= 0) {
-                const qsizetype again = nextChar.atOrAfter(quote, scriptEnd + 1);
-                if (again >= 0)
-                    close = again;
-            }
-        }
+        // A space closes an unquoted value. An unclosed value runs up to, not including, the
+        // last character.
+        const qsizetype valueAt = quoted ? equals + 2 : equals + 1;
+        NextMatch& nextClose = !quoted ? nextSpace : (quote == u'"' ? nextDoubleQuote : nextSingleQuote);
+        const qsizetype close = valueEnd(nextClose, nextScript, valueAt, quoted, length - 1);
 
         m_work.addRange(nameAt, nameStop - nameAt, valueAt, close - valueAt);
         i = quoted ? close + 1 : close;
